The linked-record tests that depend on the shared place mostly build a cloud-drive copy, so a share-folder copy hardly gets asked the same questions. With a place present, they also never take another computer's data or push a text. Please run the place-dependent record tests for both kinds. Also cover another host's writes being handed over once, a push arriving or failing, and a skip reason being reported once. On the database side, cover a save reaching a cloud-drive copy, and a copy marked as newer staying unwritten even when forced. Existing checks must stay.

The tests I want to change build their records with `kCloudDrive` written into the constructor call. That holds for the new record, the status text, the text form, the readiness to push, the sync states and the copied record. A share folder is the other kind for which the test drive supplies a file, so a record of that kind could give a wrong answer in any of these situations without one of these tests failing.

The second gap is the traffic itself. The test without a place expects `take_new_data` to give an empty text and `push` to give `HVErrC_ok`, but those are the answers of a record connected to nothing. The sync state test ends with `changed_elsewhere` expected to be false for an empty file name. A record that always returned an empty text and dropped every push would satisfy all of these expectations.

For the kinds I use a value-parameterised fixture, `LinkedRecordOfEachKind`, which derives from `LinkedRecordOnDrive` and takes the kind as its parameter. The obvious alternative is a loop over the two kinds inside each test body. I reject it because the drive is one shared instance: the sync state test leaves `sending`, `receiving` and `signInNeeded` set, and a second pass would start from that state. With a parameter, each kind gets a new fixture and therefore a new `TestDriveScope`, which resets the drive.

`LinkedRecordOnDrive` stays a plain fixture, because the tests that remain `TEST_F` have no parameter to take a kind from. The file name test needs it in that form, since it is about the difference between the two kinds and builds one record of each. A small function names the parameter, so a failure reads as `ShareFolder` or `CloudDrive` and not as an index.

The text form is the one expected string that depends on the kind. Today it contains `!dbType!103`, the code of 'g'. With the parameter the number comes from `std::to_string(GetParam())`, so the cloud drive still expects 103 and the share folder expects 108, the code of 'l'. The other fields, their order and the stamps stay literal, because pinning the stored format is the point of that test.

Host names need care. The test drive stores copies by file and host, and it takes the reader's name from the application. The record tests do not choose that name, and a fixed name such as "beta" could be the running host's label if a two-host test ran earlier in the same process. I therefore derive the other computers' names from the running host's own name with an ending. They always differ from it, and "-a" sorts before "-b", which settles the order in which the drive hands them over.

The hand-over test follows one file through two writes. Before any write, `changed_elsewhere` is false and `take_new_data` gives an empty text. After the other host writes "first", `changed_elsewhere` is true, and it is still true when asked again. The next `take_new_data` gives "first", and the one after that gives an empty text. Writing "second" starts the same sequence over. Asking twice matters because the question itself must not use up the data.

With two hosts waiting, one call must return one text. I write b's copy before a's and expect "from a", then a true `changed_elsewhere`, then "from b". Next b writes again, and only "from b again" may come back, because a's copy has already been taken. The same test puts a file called "g" on the drive, which a record for "f" must not report as new data.

For the push I check what arrives on the drive and not only the returned status. After `push("ours")` the drive holds "ours" under the running host's name and counts one push, and the writer does not see its own text as new data. Then another host writes "theirs" and the record pushes "ours again". Both texts must survive, because each host has its own copy in the place.

A failing push gets its own test with an earlier success in front of it. The drive refuses with `HVErrC_FileWrite`, so the status must be an error and the message must read "Could not write f.". The drive must still hold "before" and count one push. Once the failure is switched off and the details are cleared, the next push goes through, so the record does not hold on to the error.

Some existing tests get sharper along the way. A record read back from text now also pushes, which shows that it is connected to the file named in the text and not merely available. A record made by the copy constructor is expected to see nothing and send nothing while its source does see the other host's write. In the file name test, the cloud record pushes to "g.hvprayer" and the share record still pushes to "f", so the name in the record and the name used by the place are checked together.

I also ask `is_uploading` and `is_downloading` in the sync state test. Once both flags are set I check only the download. The declarations do not say whether a pending upload is still reported while a download outranks it, and I do not want a test to decide that by accident.

The skip reason belongs to the pull side: `note_skip` is declared to return true when the reason differs from the last one. The test gives the same reason twice, changes it, returns to the first reason and then clears it. Only the immediate repetition may return false. Neither the kind nor the drive plays a part in this, so it uses the plain `LinkedRecord` fixture.

On the database side I add two cases. One links only a cloud drive and expects a stamping save to add one push and to set the push time to the present. The other links both kinds and sets the warning on the share folder, which `HVExternalDB` documents as blocking even forced writes. A forced `write_all` must then add one push, the cloud drive's, and after the warning is cleared the next one must add two. I leave the status of the blocked pass unchecked, because what it should be still has to be settled; the push count is what the warning promises.

@@ -54,10 +54,28 @@
     // Being a fixture member, it is set up anew for each test and gone afterwards. A copy
     // constructed while it exists finds a place and reports itself available.
     TestDriveScope m_drive;
+
+    // The drive keeps its copies by host, and the record tests do not choose the name of the host
+    // they run on. The other computers are named after it with an ending, so they never share its
+    // name, and the endings settle the order in which the drive hands their copies over.
+    static std::string own_host() { return HVApplication::instance()->host_name(); }
+    static std::string other_host(const std::string& ending) { return own_host() + ending; }
 };
 
-TEST_F(LinkedRecordOnDrive, ANewRecordHasNoMergesNoDatesAndTheDefaultDetails) {
-    HVExternalDB copy(kCloudDrive, "f");
+// The same, run once for each kind of copy that has a file in the shared place. Whatever a record
+// says with its place at hand should not depend on which of the two kinds it is. Each kind gets a
+// fixture, and so a drive, of its own.
+class LinkedRecordOfEachKind : public LinkedRecordOnDrive, public ::testing::WithParamInterface<int> {};
+
+// Shown in the test's name in place of the parameter's index.
+std::string kind_name(const ::testing::TestParamInfo<int>& kind) {
+    return kind.param == kShareFolder ? "ShareFolder" : "CloudDrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedRecordOfEachKind, ::testing::Values(kShareFolder, kCloudDrive), kind_name);
+
+TEST_P(LinkedRecordOfEachKind, ANewRecordHasNoMergesNoDatesAndTheDefaultDetails) {
+    HVExternalDB copy(GetParam(), "f");
     EXPECT_EQ(copy.merge_count(), 0);
     EXPECT_FALSE(copy.last_push_time().is_valid());
     EXPECT_FALSE(copy.last_rep_time().is_valid());
@@ -70,8 +88,8 @@
 // The reload time is the clock's own 09:00, since mark_replaced takes no date. Merges appear in
 // the order they were recorded, not by time of day or host name. The push of 48 hours ago gets a
 // weekday in front of its hour, which the times of the same day do not.
-TEST_F(LinkedRecordOnDrive, TheStatusTextListsReloadMergesAndLastWrite) {
-    HVExternalDB copy(kCloudDrive, "f");
+TEST_P(LinkedRecordOfEachKind, TheStatusTextListsReloadMergesAndLastWrite) {
+    HVExternalDB copy(GetParam(), "f");
     copy.mark_replaced();
     copy.record_merge(hours_ago(1), "beta");
     copy.record_merge(hours_ago(2), "gamma");
@@ -100,6 +118,8 @@
     EXPECT_EQ(copy.sync_state(), 1);
     EXPECT_FALSE(copy.changed_elsewhere());
     EXPECT_EQ(copy.take_new_data(), "");
+    EXPECT_FALSE(copy.is_downloading());
+    EXPECT_FALSE(copy.is_uploading());
     EXPECT_FALSE(copy.is_ready_to_push());
     EXPECT_EQ(copy.push("text"), HVErrC_ok);
 }
@@ -107,15 +127,17 @@
 // The literal pins the stored format: field names, their order and the stamps. The push time is
 // stored as lastSyncTime and the time of the complete reload as repTime, so renaming either in the
 // text would lose it from existing files.
-TEST_F(LinkedRecordOnDrive, TheTextFormWritesEveryFieldAndReadsItBack) {
-    HVExternalDB copy(kCloudDrive, "f");
+TEST_P(LinkedRecordOfEachKind, TheTextFormWritesEveryFieldAndReadsItBack) {
+    HVExternalDB copy(GetParam(), "f");
     copy.set_manual(true);
     copy.mark_replaced();
     copy.record_merge(hours_ago(1), "beta");
     copy.set_last_push_time(hours_ago(48));
     const std::string text = text_of(copy);
+    // The kind is stored as the number of its letter: 108 for a share folder, 103 for a cloud drive.
     EXPECT_EQ(text,
-              "{HVExternalDB\n!dbType!103\n!manual!1\n!fileName!f\n"
+              "{HVExternalDB\n!dbType!" + std::to_string(GetParam()) +
+              "\n!manual!1\n!fileName!f\n"
               "@merge\n{HVExternalDBMerge\n!host!beta\n!write!000008100202026000000\n}\n"
               "!lastSyncTime!000009080202026000000\n!repTime!000009100202026000000\n}\n");
     // Comparing the second writing with the first covers every stored field at once. The
@@ -125,6 +147,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text_of(*back), text);
     EXPECT_TRUE(back->is_available());
+    // Being available says nothing about the file, so a push shows that it is the one the text names.
+    EXPECT_EQ(back->push("ours"), HVErrC_ok);
+    EXPECT_EQ(TestDrive::instance().copy(own_host(), "f"), "ours");
 }
 
 // The limit is seven days, 168 hours. A merge 8 * 24 = 192 hours old goes, one 6 * 24 = 144 hours
@@ -217,9 +242,19 @@
     cloud.set_file_name("g.hvprayer");
     EXPECT_EQ(cloud.file_name(), "g.hvprayer");
     EXPECT_EQ(cloud.details_text(), "File: g.hvprayer\n\nNo new data to merge.");
-}
-
-TEST_F(LinkedRecordOnDrive, ReadyToPushAsksThePlaceTheWarningAndTheName) {
+    // The place goes by the record's name in both directions: only the renamed record sees what
+    // another host wrote under the new name, and each push lands in the file its record names.
+    TestDrive& drive = TestDrive::instance();
+    drive.write(other_host("-a"), "g.hvprayer", "theirs");
+    EXPECT_FALSE(share.changed_elsewhere());
+    EXPECT_TRUE(cloud.changed_elsewhere());
+    EXPECT_EQ(share.push("from the share"), HVErrC_ok);
+    EXPECT_EQ(cloud.push("from the cloud"), HVErrC_ok);
+    EXPECT_EQ(drive.copy(own_host(), "f"), "from the share");
+    EXPECT_EQ(drive.copy(own_host(), "g.hvprayer"), "from the cloud");
+}
+
+TEST_P(LinkedRecordOfEachKind, ReadyToPushAsksThePlaceTheWarningAndTheName) {
     struct Case {
         const char* name;
         bool available, receiving, sending, signIn, warning;
@@ -246,7 +281,7 @@
         drive.receiving = c.receiving;
         drive.sending = c.sending;
         drive.signInNeeded = c.signIn;
-        HVExternalDB copy(kCloudDrive, c.file);
+        HVExternalDB copy(GetParam(), c.file);
         copy.set_db_warning(c.warning);
         EXPECT_EQ(copy.is_ready_to_push(), c.expected) << c.name;
     }
@@ -255,26 +290,122 @@
 // The flags pile up and are never cleared, so each step shows that the newest condition outranks
 // those already set. The numbers are not a ranking: an unavailable place gives 1 even though the
 // needed sign-in alone gave 0.
-TEST_F(LinkedRecordOnDrive, SyncStatesCombineWithTheMostUrgentFirst) {
-    TestDrive& drive = TestDrive::instance();
-    HVExternalDB copy(kCloudDrive, "f");
+TEST_P(LinkedRecordOfEachKind, SyncStatesCombineWithTheMostUrgentFirst) {
+    TestDrive& drive = TestDrive::instance();
+    HVExternalDB copy(GetParam(), "f");
     EXPECT_EQ(copy.sync_state(), 4);
+    EXPECT_FALSE(copy.is_uploading());
+    EXPECT_FALSE(copy.is_downloading());
     drive.sending = true;
     EXPECT_EQ(copy.sync_state(), 3);
+    EXPECT_TRUE(copy.is_uploading());
+    EXPECT_FALSE(copy.is_downloading());
     drive.receiving = true;
     EXPECT_EQ(copy.sync_state(), 2);
+    EXPECT_TRUE(copy.is_downloading());
     drive.signInNeeded = true;
     EXPECT_EQ(copy.sync_state(), 0);
     drive.available = false;
     EXPECT_EQ(copy.sync_state(), 1);
-    EXPECT_EQ(HVExternalDB(kCloudDrive, "").changed_elsewhere(), false);
+    EXPECT_EQ(HVExternalDB(GetParam(), "").changed_elsewhere(), false);
+}
+
+// Asking whether something is waiting may be repeated; only taking the text uses it up. A later
+// write of the same host is new data once more.
+TEST_P(LinkedRecordOfEachKind, AnotherHostsWriteIsHandedOverOnce) {
+    TestDrive& drive = TestDrive::instance();
+    const std::string other = other_host("-a");
+    HVExternalDB copy(GetParam(), "f");
+    EXPECT_FALSE(copy.changed_elsewhere());
+    EXPECT_EQ(copy.take_new_data(), "");
+    for (const char* text : {"first", "second"}) {
+        drive.write(other, "f", text);
+        EXPECT_TRUE(copy.changed_elsewhere()) << text;
+        EXPECT_TRUE(copy.changed_elsewhere()) << text;
+        EXPECT_EQ(copy.take_new_data(), text);
+        EXPECT_FALSE(copy.changed_elsewhere()) << text;
+        EXPECT_EQ(copy.take_new_data(), "") << text;
+    }
+}
+
+// One call gives one host's text, so a caller has to go on asking until nothing is waiting. The
+// drive goes through the hosts by name, not in the order in which they wrote.
+TEST_P(LinkedRecordOfEachKind, TheWritesOfSeveralHostsAreHandedOverOneByOne) {
+    TestDrive& drive = TestDrive::instance();
+    HVExternalDB copy(GetParam(), "f");
+    // A file of another name in the same place is no concern of this record.
+    drive.write(other_host("-a"), "g", "another database");
+    EXPECT_FALSE(copy.changed_elsewhere());
+    drive.write(other_host("-b"), "f", "from b");
+    drive.write(other_host("-a"), "f", "from a");
+    EXPECT_EQ(copy.take_new_data(), "from a");
+    EXPECT_TRUE(copy.changed_elsewhere());
+    EXPECT_EQ(copy.take_new_data(), "from b");
+    EXPECT_FALSE(copy.changed_elsewhere());
+    // Only the host that wrote again is heard again.
+    drive.write(other_host("-b"), "f", "from b again");
+    EXPECT_EQ(copy.take_new_data(), "from b again");
+    EXPECT_FALSE(copy.changed_elsewhere());
+}
+
+// A record that took its own push for new data would make the database merge with itself after
+// every save.
+TEST_P(LinkedRecordOfEachKind, APushReachesThePlaceAndIsNoNewDataForItsWriter) {
+    TestDrive& drive = TestDrive::instance();
+    const std::string own = own_host();
+    HVExternalDB copy(GetParam(), "f");
+    EXPECT_EQ(copy.push("ours"), HVErrC_ok);
+    EXPECT_EQ(drive.copy(own, "f"), "ours");
+    EXPECT_EQ(drive.pushes(own), 1);
+    EXPECT_FALSE(copy.changed_elsewhere());
+    EXPECT_EQ(copy.take_new_data(), "");
+    // Each host has a copy of its own in the place, so a second push replaces our text and leaves
+    // the other host's waiting.
+    drive.write(other_host("-a"), "f", "theirs");
+    EXPECT_EQ(copy.push("ours again"), HVErrC_ok);
+    EXPECT_EQ(drive.copy(own, "f"), "ours again");
+    EXPECT_EQ(copy.take_new_data(), "theirs");
+}
+
+// The push before the failure gives the drive something to lose; the one after it shows that the
+// record does not hold on to the error.
+TEST_P(LinkedRecordOfEachKind, AFailedPushIsReturnedAndLeavesTheEarlierText) {
+    TestDrive& drive = TestDrive::instance();
+    const std::string own = own_host();
+    HVExternalDB copy(GetParam(), "f");
+    EXPECT_EQ(copy.push("before"), HVErrC_ok);
+    drive.fail_pushes(HVErrC_FileWrite);
+    EXPECT_TRUE(is_error(copy.push("lost")));
+    EXPECT_EQ(HVError::instance()->current_message(0), "Could not write f.");
+    EXPECT_EQ(drive.copy(own, "f"), "before");
+    EXPECT_EQ(drive.pushes(own), 1);
+    HVError::instance()->clear_details();
+    drive.fail_pushes(0);
+    EXPECT_EQ(copy.push("after"), HVErrC_ok);
+    EXPECT_EQ(drive.copy(own, "f"), "after");
+}
+
+// Only the last reason is kept. Saying it again at once is the one case that is not news; coming
+// back to it after another reason, or after the record was cleared, is.
+TEST_F(LinkedRecord, AReasonForPassingTheCopyOverIsNewsOnce) {
+    HVExternalDB copy(kShareFolder, "f");
+    EXPECT_TRUE(copy.note_skip("newer release"));
+    EXPECT_TRUE(copy.skipped_for("newer release"));
+    EXPECT_FALSE(copy.note_skip("newer release"));
+    EXPECT_TRUE(copy.note_skip("damaged"));
+    EXPECT_TRUE(copy.skipped_for("damaged"));
+    EXPECT_FALSE(copy.skipped_for("newer release"));
+    EXPECT_TRUE(copy.note_skip("newer release"));
+    copy.clear_skip();
+    EXPECT_FALSE(copy.skipped_for("newer release"));
+    EXPECT_TRUE(copy.note_skip("newer release"));
 }
 
 // The copy constructor carries over the fields, the merges and the warning, but not the connection
 // to the place: the source's kind and name are there, yet the copy is not available. Writing the
 // copy to text and reading it back makes the connection again.
-TEST_F(LinkedRecordOnDrive, ACopyKeepsTheFieldsButHasAPlaceOfItsOwnWithoutAFile) {
-    HVExternalDB source(kCloudDrive, "f");
+TEST_P(LinkedRecordOfEachKind, ACopyKeepsTheFieldsButHasAPlaceOfItsOwnWithoutAFile) {
+    HVExternalDB source(GetParam(), "f");
     source.set_manual(true);
     source.record_merge(hours_ago(1), "beta");
     source.set_db_warning(true);
@@ -285,6 +416,15 @@
     EXPECT_EQ(copy.merge_time("beta"), hours_ago(1));
     EXPECT_TRUE(copy.db_warning());
     EXPECT_FALSE(copy.is_available());
+    // With no file behind it the copy neither sees nor sends anything, although its source sees
+    // the other host's write.
+    TestDrive& drive = TestDrive::instance();
+    drive.write(other_host("-a"), "f", "theirs");
+    EXPECT_TRUE(source.changed_elsewhere());
+    EXPECT_FALSE(copy.changed_elsewhere());
+    EXPECT_EQ(copy.take_new_data(), "");
+    EXPECT_EQ(copy.push("ours"), HVErrC_ok);
+    EXPECT_EQ(drive.pushes(own_host()), 0);
     // Read from text, the place is set again.
     std::unique_ptr<HVExternalDB> back = read(text_of(copy));
     ASSERT_NE(back, nullptr);
@@ -398,6 +538,38 @@
     EXPECT_EQ(db(kAlpha).linked()->write_all(false, true), HVErrC_ok);
 }
 
+// The cloud drive is the only copy here, so the one push counted can only be its own.
+TEST_F(LinkedDatabase, AStampingSaveReachesACloudDriveCopy) {
+    open(kAlpha);
+    link(kAlpha, kCloudDrive);
+    const int pushes = drive().pushes("alpha");
+    add(kAlpha, "one");
+    save(kAlpha);
+    EXPECT_EQ(drive().pushes("alpha"), pushes + 1);
+    EXPECT_EQ(copy(kAlpha)->db_type(), kCloudDrive);
+    EXPECT_EQ(copy(kAlpha)->last_push_time(), HVDate::now());
+    EXPECT_TRUE(contains(drive().copy("alpha", kFile), "!t#1 one"));
+}
+
+// The warning stands for a copy written by a newer release, which this one must not overwrite. It
+// holds back its own copy only: the forced pass still writes the cloud drive, and both are written
+// once the warning is gone.
+TEST_F(LinkedDatabase, AForcedWritePassesOverACopyWithTheWarning) {
+    open(kAlpha);
+    link(kAlpha);
+    link(kAlpha, kCloudDrive);
+    const int pushes = drive().pushes("alpha");
+    as(kAlpha);
+    copy(kAlpha, 0)->set_db_warning(true);
+    // The number of pushes is what the warning promises; the status of this pass is not the matter.
+    db(kAlpha).linked()->write_all(true, true);
+    EXPECT_EQ(drive().pushes("alpha"), pushes + 1);
+    copy(kAlpha, 0)->set_db_warning(false);
+    HVError::instance()->clear_details();
+    EXPECT_EQ(db(kAlpha).linked()->write_all(true, true), HVErrC_ok);
+    EXPECT_EQ(drive().pushes("alpha"), pushes + 3);
+}
+
 // The drive starts unavailable, and neither of the first two calls pushes or reports an error.
 // Only the last call, with both arguments true and the drive back, raises the count by one and
 // leaves a line in the log.
